The hostile-input tests for zor-cli cover too few shapes of bad input. The corpus, result and side-file cases never use a symbolic link, the side files are only ever FIFOs, and the word table that a query reads is never swapped for anything. The only file refused as too large is two gigabytes, far above the real limit. Please cover links to a folder and to a FIFO wherever these tests use a folder or FIFO, folders as side files, the word table, /dev/null, and a file one byte over the input limit. Keep every existing check.

These tests guard one promise: something that is not a proper file is refused with a reason and never makes zor-cli hang. The promise is only as good as the set of shapes the tests try, and today that set differs from test to test. The list, specification and label-tree test has a folder, a FIFO, /dev/zero, a sparse file and a missing path. The table test has a folder and a FIFO. The side-file test has a FIFO and nothing else.

The most noticeable gap is symbolic links. A careless script is at least as likely to pass a link as the object itself, and a link is where a file-type check can go wrong. A check that looked at the link without treating it as suspicious, followed by an open that goes through the link, would reach the FIFO and wait for a writer. Nothing in the present lines would notice that.

The second gap is the size limit. The fixture makes `sparse` with `std::uintmax_t{2} << 30`, which is 2147483648 bytes. The limit, `kMaxInputBytes` in `platform/file_io.h`, is `256 << 20`, which is 268435456 bytes, so the sparse file is eight times as large as what is allowed. If the limit drifted to one gigabyte, the sparse case would still report "too large" and the test would still pass.

I therefore want a file of `kMaxInputBytes + 1` bytes, 268435457 today. It is the smallest file that must be refused, since an input may have at most `kMaxInputBytes` bytes. Taking the constant from its header is better than writing the number out, because the test then follows a deliberate change of the limit. Resizing an empty file gives it that length without writing the content, just as `sparse` is made. I keep `sparse` as well, because a file of gigabytes is a case of its own.

I do not add the opposite case, a file of exactly the limit. It would have to be read in full, a quarter of a gigabyte of zero bytes, and what the list, specification and label-tree readers then make of that content is a separate question. A slow check with an outcome I would have to guess does not belong here.

The third gap is the table test. Its comment says the query reads the sound table, and its loop swaps only `output_sounds.txt` and `output_result.txt`. But `QueryCorpus` is built from the word rows and the two halves of the sound rows, so the query depends on the word table just as much. I add `output_words.txt` to the loop and correct the comment. Both tables are probably opened through the same row reader, so the same refusal with exit status 1 is what I expect. The loop variable that picks the command has to change too: today it asks whether the table is the sound table, and with two query tables it is simpler to ask whether it is the result table.

To keep the shapes from drifting apart again, I put the four names that are not regular files, `folder`, `fifo`, `link_to_folder` and `link_to_fifo`, into one array, `kNotRegular`, which the table test and the side-file test both walk. The list, specification and label-tree test keeps its own table of cases, because there each input is paired with the reason that must appear in the message. It gains the two links and /dev/null with "not a regular file", and `oversized` with "too large".

/dev/null deserves its own row beside /dev/zero. The two fail differently if a device is let through: /dev/zero never ends, so it shows up as a hang or as memory growth, while /dev/null ends at once and looks like an empty file. A script that passes an empty list this way would get some other outcome instead of the reason. `open_input_file` is documented to refuse a device before opening it, so the expected text is the same for both.

The table test already does the delicate part: it reads the table's bytes, removes the table, renames the hostile entry into its place, runs the program, renames the entry back and rewrites the bytes. The side-file test does something else, creating a FIFO on the spot, which is why it covers only FIFOs. I move the swap into a fixture method, `cli_with`, which takes the name of the hostile entry, the path it should occupy and the arguments, and returns the exit status. Creating each shape afresh at each place would need a branch per shape, and renaming treats them all alike.

Renaming also works for the links, provided they name their targets by full path. A link whose target was written relative to the folder would break as soon as it moved into the generated corpus, and the test would then check a dangling link without saying so. So the fixture builds both targets from `dir.path()`. The entry that a link points to stays where it is while the link is moved, because only one entry is swapped in at a time.

The side-file test then becomes a loop over the four shapes and, inside it, over ".imf" and ".txt". It can generate the recording once, since `cli_with` puts the real side file back after each run. Every shape gets its own `--base` name, so that a run does not have to write over tables an earlier shape left behind; how the program treats existing outputs is not what this test is about. Within one shape the label file still comes before the text file, the order the present loop has with its shared `y.txt`.

The expectations there stay as they are. For ".imf" the status must not be 124 and the message must name `s00001.wav`; for ".txt" the status must be 0. Take a folder standing at `s00001.txt`. Under the present lines this situation never arises, because the only thing put there is a FIFO. Under the new lines the folder is moved there, the conversion runs, and status 0 is required, because a folder and a FIFO are refused for the same reason and the recording should convert without its text either way.

The generator command is written out in both the side-file test and the tab test, with the same options. As I am reworking the first of them anyway, I move the command into a fixture method, `generate_recording`, and let both tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: an `ASSERT_EQ` inside a helper only leaves the helper, and without it the test would go on with a corpus that does not exist. The tab test also gains the generator's error text on failure, which its present assertion leaves out.

As for cost, the table test goes from four swaps to twelve and the side-file test from two conversions to eight. Each run is still held by the 20 second `timeout`, and a refusal should be immediate, so the longer loops should matter only when something is really wrong. `SCOPED_TRACE` names both the place and the shape, so a failure in the nested loops still points to one combination. The comment at the top of the file lists the shapes, and I extend it so that it stays true.

@@ -1,5 +1,6 @@
 // Inputs that are no files of their kind, given to zor-cli as a careless
-// script would: a folder, a FIFO, a device, a sparse file of gigabytes. Each
+// script would: a folder, a FIFO, a symbolic link to either, a device, a file
+// one byte over the size limit, a sparse file of gigabytes. Each
 // is refused at once with its reason; nothing crashes, hangs or grows without
 // bound.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 
 #include "cli/query_cli_support.h"
+#include "platform/file_io.h"
 #include "query/query_test_support.h"
 #include "tables/text_table.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of the fixture's folder that are no regular files, themselves
+// or behind a symbolic link.
+constexpr const char* kNotRegular[] = {"folder", "fifo", "link_to_folder", "link_to_fifo"};
 
 class HostileInput : public ::testing::Test {
  protected:
@@ -31,11 +37,36 @@
     // Two gigabytes that take no room on the disk.
     write_bytes(dir.path() / "sparse", "");
     fs::resize_file(dir.path() / "sparse", std::uintmax_t{2} << 30);
+    // The smallest file that is too large.
+    write_bytes(dir.path() / "oversized", "");
+    fs::resize_file(dir.path() / "oversized", kMaxInputBytes + 1);
+    // Full target paths, so that a link still works where cli_with moves it.
+    fs::create_directory_symlink(dir.path() / "folder", dir.path() / "link_to_folder");
+    fs::create_symlink(dir.path() / "fifo", dir.path() / "link_to_fifo");
   }
 
   // Runs zor-cli under a time limit: 124 means it hung.
   int cli(const std::string& arguments) {
     return run_program("timeout 20 " + zor_cli() + " " + arguments + " --quiet", dir, errors);
+  }
+  // The same while the hostile input stands in the place of the file at
+  // `path`; both are put back afterwards.
+  int cli_with(const char* input, const fs::path& path, const std::string& arguments) {
+    const std::string kept = read_bytes(path);
+    fs::remove(path);
+    fs::rename(dir.path() / input, path);
+    const int status = cli(arguments);
+    fs::rename(path, dir.path() / input);
+    write_bytes(path, kept);
+    return status;
+  }
+  // Makes one recording, s00001, in the folder "c" of `corpus`.
+  void generate_recording(const ScratchDir& corpus) {
+    ASSERT_EQ(run_program(shell_quoted(ZOR_GENERATOR_PATH) + " --out " +
+                              shell_quoted(corpus.file("c")) + " --recordings 1 --seed 3",
+                          dir, errors),
+              0)
+        << errors;
   }
   std::string out_dir() const { return "--out-dir " + shell_quoted(dir.file("")); }
 
@@ -50,8 +81,12 @@
   };
   const Case cases[] = {{"folder", "not a regular file"},
                         {"fifo", "not a regular file"},
+                        {"link_to_folder", "not a regular file"},
+                        {"link_to_fifo", "not a regular file"},
                         {"/dev/zero", "not a regular file"},
+                        {"/dev/null", "not a regular file"},
                         {"sparse", "too large"},
+                        {"oversized", "too large"},
                         {"missing", "No such file or directory"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -69,54 +104,45 @@
 }
 
 TEST_F(HostileInput, AsCorpusOrResultTable) {
-  // The query reads the sound table, the report the result table.
+  // The query reads the word and sound tables, the report the result table.
   const std::string specs = " --specs " + shell_quoted(dir.file("specs.txt"));
   ASSERT_EQ(cli("query " + out_dir() + specs), 0) << errors;
-  for (const char* input : {"folder", "fifo"}) {
-    for (const char* table : {"output_sounds.txt", "output_result.txt"}) {
+  for (const char* input : kNotRegular) {
+    for (const char* table : {"output_words.txt", "output_sounds.txt", "output_result.txt"}) {
       SCOPED_TRACE(std::string(table) + " as " + input);
-      const fs::path path = dir.path() / table;
-      const std::string kept = read_bytes(path);
-      fs::remove(path);
-      fs::rename(dir.path() / input, path);
-      const bool query = std::string(table) == "output_sounds.txt";
-      EXPECT_EQ(cli(query ? "query " + out_dir() + specs : "report " + out_dir()), 1) << errors;
-      fs::rename(path, dir.path() / input);
-      write_bytes(path, kept);
+      const bool report = std::string(table) == "output_result.txt";
+      EXPECT_EQ(cli_with(input, dir.path() / table,
+                         report ? "report " + out_dir() : "query " + out_dir() + specs),
+                1)
+          << errors;
     }
   }
 }
 
 TEST_F(HostileInput, AsTheSideFilesOfARecording) {
-  // A recording whose label file is a FIFO, and one whose text file is:
-  // the first is listed as skipped, the second converts without its text.
-  for (const char* side : {".imf", ".txt"}) {
-    SCOPED_TRACE(side);
-    ScratchDir corpus;
-    ASSERT_EQ(run_program(shell_quoted(ZOR_GENERATOR_PATH) + " --out " +
-                              shell_quoted(corpus.file("c")) + " --recordings 1 --seed 3",
-                          dir, errors),
-              0)
-        << errors;
-    fs::path file = corpus.path() / "c" / (std::string("s00001") + side);
-    fs::remove(file);
-    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    int status = cli("convert " + out_dir() + " --base y.txt " +
-                     shell_quoted(corpus.file("c/s00001.wav")));
-    EXPECT_NE(status, 124) << "hung";
-    if (std::string(side) == ".imf")
-      EXPECT_NE(errors.find("s00001.wav"), std::string::npos) << errors;
-    else
-      EXPECT_EQ(status, 0) << errors;
+  // A recording whose label file is no regular file, then one whose text file
+  // is none: the first is listed as skipped, the second converts without its
+  // text.
+  ScratchDir corpus;
+  ASSERT_NO_FATAL_FAILURE(generate_recording(corpus));
+  for (const char* input : kNotRegular) {
+    for (const char* side : {".imf", ".txt"}) {
+      SCOPED_TRACE(std::string(side) + " as " + input);
+      const int status = cli_with(input, corpus.path() / "c" / (std::string("s00001") + side),
+                                  "convert " + out_dir() + " --base " + input + ".txt " +
+                                      shell_quoted(corpus.file("c/s00001.wav")));
+      EXPECT_NE(status, 124) << "hung";
+      if (std::string(side) == ".imf")
+        EXPECT_NE(errors.find("s00001.wav"), std::string::npos) << errors;
+      else
+        EXPECT_EQ(status, 0) << errors;
+    }
   }
 }
 
 TEST_F(HostileInput, ATabInASentenceTextStaysInsideItsField) {
   ScratchDir corpus;
-  ASSERT_EQ(run_program(shell_quoted(ZOR_GENERATOR_PATH) + " --out " +
-                            shell_quoted(corpus.file("c")) + " --recordings 1 --seed 3",
-                        dir, errors),
-            0);
+  ASSERT_NO_FATAL_FAILURE(generate_recording(corpus));
   write_bytes(corpus.path() / "c" / "s00001.txt", "alma\tkorte\r\n");
   ASSERT_EQ(cli("convert " + out_dir() + " --base t.txt " + shell_quoted(corpus.file("c/s00001.wav"))),
             0)
